The tests for downloads over existing local files leave several answers unproven. A resume question is answered only with No or Cancel, so nothing shows that Yes really resumes that file and leaves the others alone. Replace and resume questions are recorded apart, so their order within a command is lost. A scripted answer that nobody asks for also goes unnoticed.

Please cover an accepted resume, alone and after Yes to All. Also cover how far Yes to All reaches and which questions a Cancel prevents, and make unused answers fail the test.

The fixture scripts two questions. The engine's message box handler stands in for the resume question, and the `m_askReplace` hook stands in for the Confirm File Replace dialog. Each records what it was asked and takes the next answer from its own queue. That is enough to count questions of one kind, but it says little about how the two kinds interact within one command, and that interaction is where the answers differ most.

The clearest gap is the accepted resume. The Yes to All test queues `IDNO` for part.bin, and the Cancel test uses `IDCANCEL` for third.bin. Neither would notice if Yes to the resume question fetched the whole file again or did nothing at all. Resuming is the very reason for asking that question, so the answer that leads to it deserves a test of its own.

The existing evidence about resuming is also coarse. `Rested` only tells whether any `REST` command reached the server. That suits a test that expects no resume at all. It cannot say which file was resumed when one command resumes one file and fetches another whole, so a program that confuses the two answers could still satisfy it.

I therefore add `Resumed`, which walks the server's events and returns the paths whose `RETR` follows a `REST` with an offset other than 0. It pairs them by the `connection` field of `PyFtpdEvent`, because two transfers may run side by side. Suppose connection 2 sends `REST 2000`, connection 3 sends `RETR /redo.bin`, and connection 2 then sends `RETR /half.bin`. `Rested` gives true for these events and no more, while `Resumed` gives just `/half.bin`. The `RETR` erases the pending offset, so a later download on connection 2 does not count as resumed.

Comparing the `REST` argument with the exact local size would be stricter, but I decide against it. The document's interface speaks of resuming from a shorter local file and promises no particular offset. A client that steps back a little before it resumes would still be correct. An offset other than 0 together with the right final bytes is what the user cares about, so the test asserts those two things.

The same thought decides the local data. In the new resume test, half.bin starts with `Bytes(2000, 'a')`, which is the beginning of the server's `Bytes(8000, 'a')`. A correct resume from any offset up to 2000 ends with the server's 8000 bytes, whereas a wrong join or a short transfer does not. redo.bin starts with 2000 bytes of another pattern and is answered No, so it can only match if it is fetched whole. Both files have 8000 bytes because the Yes to All test already relies on a file of that size being asked about and fetched.

The second gap is order. Today `m_questions` and `m_replaces` are separate vectors. Take a.bin, which asks to replace, then b.bin, which asks to resume and gets Cancel. The present records hold one entry each, and nothing tells which came first. With `m_asked`, filled by both handlers under the same lock, the record is the replace text of a.bin followed by the resume text of b.bin. I keep the two separate records, since the existing checks read the sizes in one and the message in the other.

To compare whole sequences I need the replace message as a value, so I add `ReplaceText` next to `ResumeText`. The size test builds that same sentence by hand, and it now uses the helper. The expected text does not change. The Yes to All test gains a check that the complete sequence is one.bin's replace question and part.bin's resume question.

How far Yes to All reaches needs three tests. `ReplaceAsking` is documented as one command's state, so a second download of the same files must ask again. The test lets the first command finish, puts the 300 old bytes back and answers No twice. The sequence is then one.bin, one.bin, two.bin, and the server has sent each file only once. Waiting for the first command to finish matters here, because a late download could otherwise overwrite the restored files and blame the wrong command.

The next test gives No to a.bin and Yes to All to b.bin. Yes to All must cover c.bin without a question, yet it must not reach back to a.bin. So a.bin keeps its old bytes, and only b.bin and c.bin are retrieved. The last of the three combines Yes to All with a Yes to resuming. There `Resumed` must name part.bin, because agreeing to replace the other files must not turn an accepted resume into a whole download.

The Cancel test checks that the files stay as they were, but not that a Cancel ends the asking. I place a resume question between two files that would ask to replace, and answer it with Cancel. The sequence must stop at b.bin, nothing may be retrieved, and the local files must keep their bytes. If the program went on to c.bin after the Cancel, its question would appear as a third entry.

Leftover answers are the quieter weakness. When a question fails to come, its answer stays in the queue and nobody looks at it. `TearDown` now expects both queues to be empty once the window is gone and the handlers are removed. That is the right moment, since nothing can consume an answer any more, and every test of the fixture gets the check without repeating it. The Cancel test assigns both queues anew in each round, which would hide a leftover from an earlier round, so it makes the same check inside its loop.

The new tests wait for the files before they look at `Resumed`, because a transfer may still be running when `Download` returns. I put that wait into `ArrivesWhole`, which polls until the local file has the server's bytes, and the Yes to All test uses it in place of its own copy of the same condition. The order of retrievals is sorted before it is compared, as two downloads may reach the server in either order.

What remains to be checked by a run is the timing of two 8000-byte transfers in one command. They probably run through the same queue as the single one does today, and the tests assume no order between them. Everything else rests on what the interface already states: a shorter file asks to resume, any other asks to replace, and Cancel ends the command with nothing downloaded. No program code needs to change for this.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,7 @@
             std::lock_guard<std::mutex> lock(m_lock);
             m_questions.push_back(text.str());
             m_questionFlags = flags;
+            m_asked.push_back(text.str());
             return Next(m_resumeAnswers);
         });
     }
@@ -85,6 +87,10 @@
         }
         SetEngineMessageBoxHandler(nullptr);
         SetProgressViewFactory(nullptr);
+        // An answer left over was meant for a question that never came. Nothing can take one any
+        // more at this point, so what is still queued was not needed.
+        EXPECT_TRUE(m_replaceAnswers.empty()) << m_replaceAnswers.size() << " replace answers not asked for";
+        EXPECT_TRUE(m_resumeAnswers.empty()) << m_resumeAnswers.size() << " resume answers not asked for";
     }
     // Serves the files (name, bytes) and a sentinel file, and shows the root.
     void Start(const std::vector<std::pair<std::string, std::string>>& files) {
@@ -99,6 +105,7 @@
                 std::lock_guard<std::mutex> lock(m_lock);
                 m_replaces.push_back(dialog.m_strMessage.str() + "|" + dialog.m_strExistingInfo.str() + "|" +
                                      dialog.m_strNewInfo.str());
+                m_asked.push_back(dialog.m_strMessage.str());
                 // Called with m_lock held, and std::mutex is not recursive: a hook that calls
                 // Replaces or Questions would hang.
                 if (m_duringQuestion) m_duringQuestion();
@@ -164,6 +171,27 @@
         return std::any_of(events.begin(), events.end(),
                            [](const PyFtpdEvent& e) { return e.event == "command" && e.name == "REST"; });
     }
+    // The files the server sent from an offset, in the order of their RETR. REST and RETR are
+    // paired by connection, since two transfers may run side by side. An offset holds for the next
+    // transfer only, so the RETR uses it up, and an offset of 0 means the whole file.
+    std::vector<std::string> Resumed() const {
+        std::set<int> pending;  // the connections with an offset set
+        std::vector<std::string> names;
+        for (const auto& e : m_server.events()) {
+            if (e.event != "command") continue;
+            if (e.name == "REST") {
+                if (e.arg == "0") pending.erase(e.connection);
+                else pending.insert(e.connection);
+            } else if (e.name == "RETR" && pending.erase(e.connection) > 0) {
+                names.push_back(e.arg);
+            }
+        }
+        return names;
+    }
+    // Waits until the local file has the very bytes of the server's; false when it never does.
+    bool ArrivesWhole(const std::string& name) const {
+        return WaitFor([&] { return Content(Local(name)) == Content(m_server.root() / name); }, kDeadline);
+    }
     // Hands out a copy made under the lock, so the caller can compare it at leisure while handlers
     // add more.
     std::vector<std::string> Replaces() {
@@ -173,6 +201,14 @@
     std::vector<std::string> Questions() {
         std::lock_guard<std::mutex> lock(m_lock);
         return m_questions;
+    }
+    // The questions of both kinds in the order they came, each as its ReplaceText or ResumeText.
+    std::vector<std::string> Asked() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_asked;
+    }
+    static std::string ReplaceText(const std::string& name) {
+        return "This folder already contains a file called '" + name + "'.";
     }
     static std::string ResumeText(const std::string& name) {
         return "Do you want to attempt to resume the transfer of " + name +
@@ -199,6 +235,7 @@
     std::deque<int> m_resumeAnswers;
     std::vector<std::string> m_replaces;
     std::vector<std::string> m_questions;
+    std::vector<std::string> m_asked;  // the messages of both kinds, in the order asked
     // Holds the flags of the latest question only, unlike the texts, which pile up.
     UINT m_questionFlags = 0;
 };
@@ -255,7 +292,7 @@
         ASSERT_EQ(questions.size(), questionsBefore + (c.replace ? 0 : 1));
         if (c.replace) {
             const std::string& texts = replaces.back();
-            const std::string message = std::string("This folder already contains a file called '") + c.name + "'.";
+            const std::string message = ReplaceText(c.name);
             // rfind with position 0 matches only at the start, so this is a prefix test. It stops
             // before the date, whose form depends on the locale.
             EXPECT_EQ(texts.rfind(message + "|" + c.existingSize + "\r\nmodified on ", 0), 0u) << texts;
@@ -288,6 +325,8 @@
     Download({"one.bin", "two.bin", "three.bin", "part.bin"});
     EXPECT_EQ(Replaces().size(), 1u) << "asked for the first only";
     EXPECT_EQ(Questions(), std::vector<std::string>{ResumeText("part.bin")});
+    // The resume question comes after the Yes to All, which therefore did not answer it.
+    EXPECT_EQ(Asked(), (std::vector<std::string>{ReplaceText("one.bin"), ResumeText("part.bin")}));
     auto retrieved = Retrieved();
     // A transfer job runs beside the other downloads, so the order in which the server sees the
     // files is not fixed.
@@ -295,9 +334,7 @@
     EXPECT_EQ(retrieved, (std::vector<std::string>{"/one.bin", "/part.bin", "/three.bin", "/two.bin"}));
     // Each file is waited for on its own, because the job may finish after the sentinel.
     for (const char* name : {"one.bin", "two.bin", "three.bin", "part.bin"})
-        EXPECT_TRUE(WaitFor([&] { return Content(Local(name)) == Content(m_server.root() / name); },
-                            kDeadline))
-            << name;
+        EXPECT_TRUE(ArrivesWhole(name)) << name;
     EXPECT_FALSE(Rested()) << "No to resuming fetches the whole file";
     EXPECT_EQ(LocalNames(),
               (std::vector<std::string>{"one.bin", "part.bin", "three.bin", "two.bin", "zz-last.txt"}));
@@ -318,6 +355,88 @@
     // The new file is shorter than the old one, so an exact match also shows that no old bytes
     // were left at its end.
     EXPECT_TRUE(WaitFor([&] { return Content(Local("take.bin")) == Bytes(100, 'b'); }, kDeadline));
+}
+
+TEST_F(ReplaceTest, YesToResumingResumesThatFileAndNoFetchesTheOtherWhole) {
+    Start({{"half.bin", Bytes(8000, 'a')}, {"redo.bin", Bytes(8000, 'b')}});
+    // half.bin holds the first 2000 bytes of the server's file, so a correct resume ends with the
+    // server's bytes. redo.bin holds other bytes and can match only when it is fetched whole.
+    WriteWholeFile(Local("half.bin"), Bytes(2000, 'a'));
+    WriteWholeFile(Local("redo.bin"), Bytes(2000, 'x'));
+    m_resumeAnswers = {IDYES, IDNO};
+    Download({"half.bin", "redo.bin"});
+    EXPECT_EQ(Asked(), (std::vector<std::string>{ResumeText("half.bin"), ResumeText("redo.bin")}));
+    // Waited for first: the events are complete only when both transfers have run.
+    for (const char* name : {"half.bin", "redo.bin"}) EXPECT_TRUE(ArrivesWhole(name)) << name;
+    EXPECT_EQ(Resumed(), std::vector<std::string>{"/half.bin"});
+    auto retrieved = Retrieved();
+    std::sort(retrieved.begin(), retrieved.end());
+    EXPECT_EQ(retrieved, (std::vector<std::string>{"/half.bin", "/redo.bin"}));
+}
+
+// Yes to All settles the replace questions only: a resume that was agreed to stays a resume.
+TEST_F(ReplaceTest, YesToAllLeavesAnAcceptedResumeAResume) {
+    Start({{"one.bin", Bytes(100, 'a')}, {"part.bin", Bytes(8000, 'b')}, {"two.bin", Bytes(100, 'c')}});
+    WriteWholeFile(Local("one.bin"), Bytes(300, 'x'));
+    WriteWholeFile(Local("part.bin"), Bytes(2000, 'b'));
+    WriteWholeFile(Local("two.bin"), Bytes(300, 'x'));
+    m_replaceAnswers = {CReplaceDlg::IDYESTOALL};
+    m_resumeAnswers = {IDYES};
+    Download({"one.bin", "part.bin", "two.bin"});
+    EXPECT_EQ(Asked(), (std::vector<std::string>{ReplaceText("one.bin"), ResumeText("part.bin")}));
+    for (const char* name : {"one.bin", "part.bin", "two.bin"}) EXPECT_TRUE(ArrivesWhole(name)) << name;
+    EXPECT_EQ(Resumed(), std::vector<std::string>{"/part.bin"});
+}
+
+TEST_F(ReplaceTest, YesToAllHoldsForItsOwnCommandOnly) {
+    Start({{"one.bin", Bytes(100, 'a')}, {"two.bin", Bytes(100, 'b')}});
+    const std::string old = Bytes(300, 'x');
+    for (const char* name : {"one.bin", "two.bin"}) WriteWholeFile(Local(name), old);
+    m_replaceAnswers = {CReplaceDlg::IDYESTOALL};
+    Download({"one.bin", "two.bin"});
+    EXPECT_EQ(Asked(), std::vector<std::string>{ReplaceText("one.bin")});
+    // The first command must be over before the old files are put back, or a late download would
+    // replace them and look like the second command's doing.
+    for (const char* name : {"one.bin", "two.bin"}) EXPECT_TRUE(ArrivesWhole(name)) << name;
+    for (const char* name : {"one.bin", "two.bin"}) WriteWholeFile(Local(name), old);
+    m_replaceAnswers = {IDNO, IDNO};
+    Download({"one.bin", "two.bin"});
+    EXPECT_EQ(Asked(), (std::vector<std::string>{ReplaceText("one.bin"), ReplaceText("one.bin"),
+                                                 ReplaceText("two.bin")}));
+    // Once each, from the first command.
+    auto retrieved = Retrieved();
+    std::sort(retrieved.begin(), retrieved.end());
+    EXPECT_EQ(retrieved, (std::vector<std::string>{"/one.bin", "/two.bin"}));
+    for (const char* name : {"one.bin", "two.bin"}) EXPECT_TRUE(Content(Local(name)) == old) << name;
+}
+
+// Yes to All looks forward only: the file that got a No before it stays skipped.
+TEST_F(ReplaceTest, YesToAllAfterANoStillSkipsTheEarlierFile) {
+    Start({{"a.bin", Bytes(100, 'a')}, {"b.bin", Bytes(100, 'b')}, {"c.bin", Bytes(100, 'c')}});
+    const std::string old = Bytes(400, 'x');
+    for (const char* name : {"a.bin", "b.bin", "c.bin"}) WriteWholeFile(Local(name), old);
+    m_replaceAnswers = {IDNO, CReplaceDlg::IDYESTOALL};
+    Download({"a.bin", "b.bin", "c.bin"});
+    EXPECT_EQ(Asked(), (std::vector<std::string>{ReplaceText("a.bin"), ReplaceText("b.bin")}));
+    for (const char* name : {"b.bin", "c.bin"}) EXPECT_TRUE(ArrivesWhole(name)) << name;
+    auto retrieved = Retrieved();
+    std::sort(retrieved.begin(), retrieved.end());
+    EXPECT_EQ(retrieved, (std::vector<std::string>{"/b.bin", "/c.bin"}));
+    EXPECT_TRUE(Content(Local("a.bin")) == old);
+}
+
+TEST_F(ReplaceTest, CancelInTheResumeQuestionAsksAboutNoLaterFile) {
+    Start({{"a.bin", Bytes(100, 'a')}, {"b.bin", Bytes(8000, 'b')}, {"c.bin", Bytes(100, 'c')}});
+    const std::vector<std::pair<std::string, std::string>> locals = {
+        {"a.bin", Bytes(300, 'p')}, {"b.bin", Bytes(2000, 'q')}, {"c.bin", Bytes(300, 'r')}};
+    for (const auto& [name, bytes] : locals) WriteWholeFile(Local(name), bytes);
+    m_replaceAnswers = {IDYES};
+    m_resumeAnswers = {IDCANCEL};
+    Download({"a.bin", "b.bin", "c.bin"});
+    // c.bin would ask to replace, but the command has ended by then.
+    EXPECT_EQ(Asked(), (std::vector<std::string>{ReplaceText("a.bin"), ResumeText("b.bin")}));
+    EXPECT_TRUE(Retrieved().empty());
+    for (const auto& [name, bytes] : locals) EXPECT_TRUE(Content(Local(name)) == bytes) << name;
 }
 
 TEST_F(ReplaceTest, RowsRefilledWhileAskingStillDownloadTheAnsweredEntries) {
@@ -360,6 +479,8 @@
         m_replaceAnswers = answers.first;
         m_resumeAnswers = answers.second;
         Download({"first.bin", "second.bin", "third.bin"});
+        // Checked in each round, as the next one sets the queues anew and would hide a leftover.
+        EXPECT_TRUE(m_replaceAnswers.empty() && m_resumeAnswers.empty()) << "an answer was not asked for";
         // Each round needs the files as the one before left them, so a file changed early is
         // reported here, in the round that did it.
         for (const auto& [name, bytes] : locals) EXPECT_TRUE(Content(Local(name)) == bytes) << name;
